When `write_amis` fails on its arguments, the error rarely says where. Features that cannot be read as pairs, cannot be added to a node's vector, or have no usable truth value or length, and a `written` that cannot be subscripted or assigned, give a bare interpreter message. An OR node outside a disjunction that is handed features raises an `AssertionError` with no text. In a deep forest the user cannot tell which node or argument is at fault. These TypeErrors and ValueErrors, and that assertion, should name both. Exception types and the interpreter's wording should be kept.

The writer walks a forest and takes two things from its caller that it cannot trust: the inherited `features` and the `written` mapping. The caller in the forest module hands both over from the arguments of the Python method, so a mistake there surfaces deep inside this walk. What the user then sees is whatever CPython said at the failing call, such as `'int' object is not iterable`, with no hint of which value or which node was involved.

The cause is the same in each place. `put_pairs` returns false straight after `PyObject_GetIter` or `unpack_exact` fails, `nested_or` does so after `PyNumber_Add`, and `open_disjunction` does so after `PyObject_Length`, `PyObject_GetItem` and `PyObject_SetItem`. The failing function knows what it was reading, but that knowledge is dropped. The worst case is the OR node outside a disjunction with non-empty features: it calls `PyErr_SetNone(PyExc_AssertionError)`, so the user gets an exception without a single word.

Take an AND node that is given `[(3, 1.0), (4,)]` as features. Today the first pair is written as `3:1.0 `, then `unpack_exact` fails on the second item, and the error is a ValueError along the lines of `not enough values to unpack (expected 2, got 1)`. With the new code the type is still ValueError, and the text becomes `inherited features, item 1 (GraphNode(x,False)#5): not enough values to unpack (expected 2, got 1)`, assuming a node labelled x with number 5. The item index counts from 0, as a Python user expects of a list.

The second example is an OR node outside a disjunction when `written` is `None`. The lookup gives `'NoneType' object is not subscriptable` today, which does not even say that `written` is the argument at fault. Afterwards it reads `written (GraphNode(S,True)#4): 'NoneType' object is not subscriptable`. If the same node gets two features instead, the empty AssertionError becomes `an OR node outside a disjunction inherits no features, got 2 (GraphNode(S,True)#4)`.

I identify the node by its repr and not by `nodeId` alone. An AND node can be written without ever being numbered, and then the id is -1, which tells nobody anything. The existing `Need nodeIDs (GraphNode(x,False)#-1)` error already puts the repr in parentheses, so the new texts follow a form that users of the forest know. The repr carries the label as well as the number, and the label is usually what the user recognises.

For the errors that come from the interpreter, I prefix the message and do not replace it. Writing new messages by hand would mean guessing why a call failed, while the interpreter already says it precisely. Keeping the original text inside the new one also means that code which searches the message for a fragment still finds it. Code that compares the whole string will see a difference, and that is the point of the change. The original exception becomes `__cause__`, so a traceback from a user's own iterator is not lost.

One helper, `add_context`, does this for all the places, built on `PendingError`. That class holds the first error aside while `str`, `repr` and the constructor run, and puts it back on scope exit if any of them fails. A label whose `__repr__` raises therefore cannot hide the real problem: the user simply gets the message as it was. Only after the new exception exists does `take()` hand the old one over to `PyException_SetCause`, which steals the reference. The helper always returns false, so each call site can return its result directly.

The helper rewrites only exact `TypeError` and `ValueError` instances. A subclass such as `UnicodeEncodeError` needs five constructor arguments, so calling its type with one string would fail. A `KeyError` from a plain dict given as `written` also stays as it is, because its argument is the missing key and callers may read it from there. `MemoryError` and anything else a user's object raises pass through unchanged too.

I attach the context at the individual calls and not around the whole of `put_pairs`. That function also calls `out.put_object`, which can go to the file's `write`, and a closed file raises a ValueError of its own. Blaming that on the features of some node would be worse than saying nothing. For the same reason the combined condition in `open_disjunction`, which flushes and then marks the node as written, has to be split: only the `PyObject_SetItem` half concerns `written`.

The truth test in `put_node_pairs` needs the same care. A NumPy array with several elements raises a ValueError there about an ambiguous truth value, before `put_pairs` sees it, so that branch gets the context for the inherited features. To tell the two calls apart, `put_pairs` now takes the node and a description, either `inherited features` or `featuresD`. The `SparseVectorD` branch does not use them, so the usual path does no additional work per entry.

In `open_disjunction` the lookup currently folds a failed key, a failed `PyObject_GetItem` and a failed truth test into one negative `t`. I separate them so that the context goes only on the lookup. The control flow is otherwise the same: a true value still leads to the back-reference, and a false one to the numbered disjunction. The text already produced is also no different, since the helper touches nothing but the pending error.

Tests should pin the type, the prefix and the original wording for a feature value that is not iterable, for a short pair at index 1, and for a `written` of `None`. They should check that `__cause__` is the interpreter's error, and that the AssertionError gives the length and the node. Two negative cases matter as much: a plain empty dict as `written` still raises `KeyError` with the node number as its argument, and a ValueError from the stream's `write` keeps its own message.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Says where the pending error arose: a TypeError or ValueError becomes one
+// of the same type with the text "<what> (<node>): <its text>", raised from
+// the first one; item, unless negative, is the index within what, from 0.
+// Other types stay as they are, and so do subclasses, whose constructors may
+// want other arguments. Returns false.
+bool add_context(GraphNodeObject* x, const char* what, Py_ssize_t item = -1) {
+    PendingError first;  // put back as it was when anything below fails
+    PyObject* exc = first.value();
+    if (!exc) return false;
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc));
+    if (type != PyExc_TypeError && type != PyExc_ValueError) return false;
+    PyObject* node = reinterpret_cast<PyObject*>(x);
+    Ref text(PyObject_Str(exc));
+    if (!text) return false;
+    Ref msg(item < 0 ? PyUnicode_FromFormat("%s (%R): %U", what, node, text.get())
+                     : PyUnicode_FromFormat("%s, item %zd (%R): %U", what, item, node, text.get()));
+    Ref named(msg ? PyObject_CallOneArg(type, msg.get()) : nullptr);
+    if (!named) return false;
+    PyException_SetCause(named.get(), first.take());  // takes over the reference
+    PyErr_SetObject(type, named.get());
+    return false;
+}
+
 void put_index(PyWriter& out, uint64_t k) {
     char tmp[24];
     char* end = std::to_chars(tmp, tmp + sizeof tmp, k).ptr;
@@ -38,8 +61,9 @@
     return true;
 }
 
-// "k:v " for each (k, v) of vec.
-bool put_pairs(PyWriter& out, PyObject* vec) {
+// "k:v " for each (k, v) of vec. The node x and what (the role of vec) are
+// named in the error when vec does not consist of pairs.
+bool put_pairs(PyWriter& out, PyObject* vec, GraphNodeObject* x, const char* what) {
     if (Py_TYPE(vec) == sparsmat->SparseVectorD) {
         const SparseVectorD* v = reinterpret_cast<const SparseVectorD*>(vec);
         for (uint32_t i = 0; i < v->my_len; ++i) {
@@ -51,10 +75,12 @@
         return true;
     }
     Ref it(PyObject_GetIter(vec));
-    if (!it) return false;
+    if (!it) return add_context(x, what);
+    Py_ssize_t pos = 0;
     while (Ref item{PyIter_Next(it.get())}) {
         Ref kv[2];
-        if (!unpack_exact(item.get(), 2, kv)) return false;
+        if (!unpack_exact(item.get(), 2, kv)) return add_context(x, what, pos);
+        ++pos;
         Ref ks(PyObject_Str(kv[0].get()));
         Ref vs(ks ? PyObject_Str(kv[1].get()) : nullptr);
         if (!vs || !out.put_object(ks.get())) return false;
@@ -77,8 +103,9 @@
 // "k:v " for the inherited pairs (when there are any) and the node's own.
 bool put_node_pairs(PyWriter& out, GraphNodeObject* x, PyObject* feats) {
     int t = PyObject_IsTrue(feats);
-    if (t < 0 || (t && !put_pairs(out, feats))) return false;
-    return put_pairs(out, Ref::borrow(x->featuresD).get());
+    if (t < 0) return add_context(x, "inherited features");
+    if (t && !put_pairs(out, feats, x, "inherited features")) return false;
+    return put_pairs(out, Ref::borrow(x->featuresD).get(), x, "featuresD");
 }
 
 struct AmisFrame {
@@ -176,15 +203,19 @@
         if (x->nodeId == -1) return raise_need_ids(x);
         if (feats != Py_None) {
             Py_ssize_t n = PyObject_Length(feats);
-            if (n < 0) return false;
+            if (n < 0) return add_context(x, "inherited features");
             if (n != 0) {
-                PyErr_SetNone(PyExc_AssertionError);
+                PyErr_Format(PyExc_AssertionError,
+                             "an OR node outside a disjunction inherits no features, got %zd (%R)", n,
+                             reinterpret_cast<PyObject*>(x));
                 return false;
             }
         }
         Ref key(PyLong_FromLong(x->nodeId));
-        Ref seen(key ? PyObject_GetItem(written_, key.get()) : nullptr);
-        int t = seen ? PyObject_IsTrue(seen.get()) : -1;
+        if (!key) return false;
+        Ref seen(PyObject_GetItem(written_, key.get()));
+        if (!seen) return add_context(x, "written");
+        int t = PyObject_IsTrue(seen.get());
         if (t < 0) return false;
         if (t) {
             put_node_number(out_, "$n", x->nodeId);
@@ -192,7 +223,8 @@
             return true;
         }
         put_node_number(out_, "{ n", x->nodeId);
-        if (!out_.flush() || PyObject_SetItem(written_, key.get(), Py_True) < 0) return false;
+        if (!out_.flush()) return false;  // an error of the stream, not of written
+        if (PyObject_SetItem(written_, key.get(), Py_True) < 0) return add_context(x, "written");
         f.child_features = Ref::borrow(x->featuresD);
         f.child_in_disj = 1;
         f.closer = "} ";
@@ -206,7 +238,7 @@
             f.child_features = Ref::borrow(x->featuresD);
         } else {
             f.child_features = Ref(PyNumber_Add(feats, x->featuresD));
-            if (!f.child_features) return false;
+            if (!f.child_features) return add_context(x, "inherited features + featuresD");
         }
         f.child_in_disj = 1;
         return true;
